When the results cannot be printed, for example because standard output is a full disk, kravlon-run exits at once and never writes the dump, trace or picture asked for. If the reader of the output pipe has gone, the run dies from a signal at the same point, without a message. Either way a finished, possibly long match is lost. A failure to print the results should be reported with its reason and give exit status 1, and the requested files should still be written. A closed pipe should count as such a failure.

After the match, main calls PrintText for the results and returns 1 as soon as that call reports a failure. The loop over outputs comes after that return, so a failed print means that no dump, trace or picture is attempted. The comment above the loop says that every output is tried so that one failure does not cost the others, but this holds only among the files. The results are the first thing written, and their failure costs everything behind them.

The loss matters because the files are independent of standard output, and the match is already complete in the arena. Running it again may take long, and it may not even be the same match: without a given seed or start, setup draws player 0's first PC from the clock. So the data should be saved while it exists, whatever happened to the printed lines.

There is a second way to lose the files at the same point. If standard output is a pipe whose reader has exited, the flush in PrintText raises SIGPIPE, and the default action ends the process inside that call. Replacing the early return alone would not help here, because control never comes back to main. The signal has to be ignored, so that the write fails with EPIPE and takes the ordinary error path. I do this just before the results are printed, not at the start of main: the usage and version texts are printed and returned from earlier, so their behaviour on a closed pipe stays what it is now. The ignored signal also covers the files written afterwards. If one of them names a pipe without a reader, its write should then come back as an error instead of ending the loop, although I have not checked how the safe write treats that signal today.

Another option is to write the files first and print the results last. That would protect the files too, but the header comment promises that they are written afterwards. Someone who sends an output to the same terminal or pipe as the results would also see the order change. Keeping the order and carrying the status forward is the smaller change: status simply starts as the value PrintText returns, which is 0 or 1, and the loop still sets it to 1 on its own failures.

PrintText also deserves a little care, since its message becomes the explanation for a run that otherwise goes on. It ignores the result of fputs, then tests fflush and ferror, and reads errno only after the flush. If fputs is the call that failed and the flush then succeeds, the standard does not promise that errno still holds the reason for the failure. I take errno right after fputs, and use the flush's errno only when fputs itself succeeded. The ferror test is then unnecessary, because the failure of either call is seen directly.

Take a run with --dump d.bin --trace t.csv and standard output sent to /dev/full. Today the flush fails with ENOSPC, the message is "kravlon-run: cannot write the results: No space left on device", the status is 1, and neither file appears. With the change, the message and the status are the same, but both files are written. Now send the same run into a pipe whose reader has already exited. Today the process is killed by SIGPIPE with no message, which a shell shows as status 141. Afterwards it says "kravlon-run: cannot write the results: Broken pipe", writes both files and exits with 1.

A successful run is unaffected: PrintText returns 0, the loop runs as before, and the status is 0 unless a file fails. A run without any file option still ends with 1 when the results cannot be printed, since the loop has nothing to do and status is returned as it stands. The header comment should say that the files are written even after failed results, and that the results count as an output for the exit status.

A test should run a short match with a fixed start and a dump, with standard output on /dev/full, then check for status 1 and compare the dump with that of a normal run. A second test should do the same with a pipe whose read end is closed, and check that the process exits with 1 instead of dying from a signal. It should start the process with SIGPIPE at its default action, because an inherited ignored signal would hide that part of the fault.

@@ -5,10 +5,13 @@
 // the given order), runs rounds until the match is over or the round budget
 // is spent, and prints the Results dialog's lines or one JSON object. The
 // dump, the trace and the picture are written afterwards, each through the
-// safe write; none of them may name a program image of the match.
-// Exit status: 0 done, 1 setup or output failure, 2 usage error.
+// safe write, even when the results could not be printed; none of them may
+// name a program image of the match.
+// Exit status: 0 done, 1 setup or output failure (the results count as an
+// output), 2 usage error.
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -263,11 +266,18 @@
   return 2;
 }
 
-// Prints text on standard output: 0, or 1 with a message when it cannot be written.
+// Prints text on standard output: 0, or 1 with a message when it cannot be
+// written. The message gives the reason of the first call that failed: a
+// flush after a failed fputs may succeed, or fail for another reason.
 int PrintText(const std::string& text, const char* what) {
-  std::fputs(text.c_str(), stdout);
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "kravlon-run: cannot write %s: %s\n", what, std::strerror(errno));
+  bool failed = std::fputs(text.c_str(), stdout) == EOF;
+  int error = errno;  // means something only when fputs failed
+  if (std::fflush(stdout) != 0 && !failed) {
+    failed = true;
+    error = errno;
+  }
+  if (failed) {
+    std::fprintf(stderr, "kravlon-run: cannot write %s: %s\n", what, std::strerror(error));
     return 1;
   }
   return 0;
@@ -347,11 +357,14 @@
   }
   arena->CountCells();
 
-  if (PrintText(options.Json ? ResultsJson(*arena, outcome) : ResultsText(*arena, outcome), "the results") != 0)
-    return 1;
-
-  // Every output is tried, so that one failure does not cost the others.
-  int status = 0;
+  // A pipe whose reader has gone must not end the run from here on: the write
+  // then fails with EPIPE and is told like any other failure.
+  std::signal(SIGPIPE, SIG_IGN);
+
+  // The results and every output are tried, so that one failure does not cost
+  // the others: the match is played, and may not be repeatable.
+  int status =
+      PrintText(options.Json ? ResultsJson(*arena, outcome) : ResultsText(*arena, outcome), "the results");
   for (const TOutput& output : outputs) {
     std::string bytes;
     if (output.Option == std::string_view("--dump")) {
